On the history card, a single bucket can only be picked out and read with the pointer. Someone working from the keyboard can neither move to a chart nor get the readout with a bucket's figures and milestones. Please make each chart reachable with Tab, with a visible sign of focus. The arrow keys should step through the buckets, Home and End should go to the first and last one, and Ctrl with an arrow should jump between buckets that carry milestone flags. Escape or losing focus should end the highlight. Pointer hovering must keep working as it does.

The charts on this card get their interaction from two callbacks set in rebuild, setOnPointerMoved and setOnPointerLeft, and both need a pointer. Nothing beside them gives the chart a focus policy, and a plain QWidget has none by default, so Tab probably skips the charts. The card's eventFilter watches every chart, but it acts on QEvent::Resize alone and hands everything else to CardFrame. A key press therefore never changes the highlighted bucket.

This matters because the readout is where a bucket's exact figures appear. The bars and the compact axis labels only give an impression of size, and the milestones reached in a bucket are spelled out in its readout. Without a pointer, none of that can be had for a chosen bucket. A narrow bar in a long daily history is also hard to hit with a pointer, so stepping by key helps more people than those who never use a mouse.

The useful part is already shared. The highlight is a bucket's start stored in DashboardState, and the hoveredBarChanged signal makes the card restyle all its charts and place their readouts. If a key press stores a start in the same place, the dimming of other bars, the highlighted flag and the readouts follow without further work. I therefore want the keyboard to be a second source of the same value, not a second kind of selection with its own drawing.

The card is already installed as the event filter on each chart, so I handle the keys there. Teaching ChartView about arrow keys is the alternative, but ChartView draws marks of any kind and does not know what a bucket is. It would need a new callback that only this card uses. The filter can already find the chart's index, and the card holds both the model and the state, so everything needed is at hand and no declaration has to change.

The choice of the target bucket goes into a free function, bucketForKey, which takes the model, the key event and the current index and returns an index or nothing. Keeping it apart from the filter means the stepping rules stand in one place, and an empty result has one meaning: the key is not for the chart. The filter then passes the event on, so Up, Down and the page keys still reach whatever surrounds the card, which is probably a scrolling page.

With no bucket highlighted, Left starts at the newest bucket and Right at the oldest, as if the highlight came in from that side. Take twelve monthly buckets, indexes 0 to 11, with nothing highlighted. Today Left does nothing, because the filter ignores a KeyPress. With the new rules the first Left gives index 11 and the second gives 10. Right from 11 computes 12, which std::clamp brings back to 11, so the highlight stops at the end and does not wrap around.

Stepping one bucket at a time is slow in a daily history, and the flagged buckets are the ones people look for. With Ctrl held, the function keeps walking in the same direction until the model's flags contain the bucket's start. In the same twelve months, with a single flag at index 4, Ctrl+Left from 11 lands on 4. A second Ctrl+Left finds no flag further left and returns the current index, so the highlight stays at 4 and does not run off to the oldest bucket.

Other modifiers need care. Alt with an arrow is a common shortcut for going back, so bucketForKey accepts only no modifier or Ctrl and returns nothing for the rest. The keypad flag is removed before that comparison, because some platforms set it on ordinary arrow keys. If the window itself has a shortcut on one of the keys used here, that shortcut would win over the chart. I expect that does not arise, but it still has to be checked.

The current index comes from bucketIndex applied to the stored start. That function accepts any moment within a bucket, which suits a start left over from another period: a highlighted week inside May counts as May, and Left goes on to the bucket before it. Where a period has no data there is no bucket, so a step goes straight to the neighbouring bucket that has one. With no buckets at all, bucketForKey returns nothing and the key passes on.

Ownership has to be right as well. m_hoverOwner names the chart that last set the hovered bucket, and only that chart's own leaving clears it. A key press sets it just as a pointer move does. If the pointer rests on chart 1 while the keys are used on chart 0, a later leave of chart 1 does not wipe the keyed highlight. The destructor also relies on the owner to clean up the state, so a keyed highlight does not linger after the card is gone.

When a chart loses the focus, I call pointerLeft with its index, so the rule about the owner applies unchanged. Should the pointer be resting on that same chart, the highlight goes away until the pointer moves again, which I find acceptable. Tab from one chart to the next also ends the highlight. That costs little, because every chart already shows the same bucket while it is highlighted. Escape takes the same path, but only while this chart owns a highlight; otherwise the key goes on to whoever else wants it.

I choose Qt::TabFocus over Qt::StrongFocus, so that a click on a chart does not take the focus from elsewhere and pointer users see no change. A focused chart must be recognisable before any key is pressed, so an overlay draws a thin ring around the plot while hasFocus is true. Its colour is the widget palette's Highlight role. QWidget's default focus handlers already request a repaint, so the ring should appear and vanish without extra code, unless ChartView overrides them, which its declaration does not.

The filter now looks up the index for each event a chart receives, where today it does so only for a resize. The list has at most four charts, so the cost is negligible. An object that is not a current chart still gives -1 and goes directly to CardFrame. A resize of a current chart still calls placeReadout with the same index, so readouts keep following their charts. The handled keys are accepted and the filter returns true, which stops Qt from offering them to the parent widgets.

Tests should send key presses to a chart and look at hoveredBar in the state. They should cover the first Left and the first Right, the stop at both ends, Home and End, and Ctrl with an arrow both with and without a flag ahead. Escape should clear a keyed highlight, and so should a loss of focus. Alt+Left should leave the state alone. One more case should set the highlight by key on chart 0, send a leave to chart 1, and expect the highlight to remain.

@@ -2,9 +2,9 @@
  * Shows an app's history as a stack of bar charts over one time range, with release lines,
  * milestone flags and a readout for the hovered bucket. The model is replaced as a whole when the
  * app's period changes, and rebuild then makes the charts anew. Hovering goes through the shared
- * DashboardState: pointerMoved stores a bucket's start there, and the state's signal makes restyle
- * update every chart and readout. m_charts, m_readouts and the model's list of charts share one
- * index, so they have to change together.
+ * DashboardState: pointerMoved, or eventFilter for the keys of a focused chart, stores a bucket's
+ * start there, and the state's signal makes restyle update every chart and readout. m_charts,
+ * m_readouts and the model's list of charts share one index, so they have to change together.
  */
 #include "dashboard/lifetime/WholeAppChart.h"
 
@@ -21,7 +21,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +61,56 @@
             top = std::max(top, value);
     }
     return LinearScale::fitted(0, top, 5, true);
+}
+
+// The bucket that a key press moves the highlight to; none for a key that does not move it. With
+// no current bucket, Left starts at the newest one and Right at the oldest. With Ctrl held, the
+// arrows go on to the next bucket with a milestone flag, and stay where they are without one.
+std::optional<qsizetype> bucketForKey(const WholeAppChartModel& model, const QKeyEvent& key,
+                                      const std::optional<qsizetype>& current)
+{
+    const QList<Bucket>& buckets = model.buckets();
+    const qsizetype count = buckets.size();
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool toFlag = modifiers == Qt::ControlModifier;
+    if (count == 0 || (modifiers != Qt::NoModifier && !toFlag))
+        return std::nullopt;
+    qsizetype step = 0;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    qsizetype next = step < 0 ? count - 1 : 0;
+    if (current)
+        next = *current + step;
+    if (toFlag) {
+        while (next >= 0 && next < count && !model.flags().contains(buckets[next].start))
+            next += step;
+        if (next < 0 || next >= count)
+            return current;
+    }
+    return std::clamp<qsizetype>(next, 0, count - 1);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& plot, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(plot, 4, 4);
+    painter.restore();
 }
 
 } // namespace
@@ -291,8 +344,14 @@
         // charts are made and dropped together.
         chart->setOnPointerMoved([this, i](QPointF local) { pointerMoved(i, local); });
         chart->setOnPointerLeft([this, i] { pointerLeft(i); });
+        // Reached with Tab only, so that a click on a chart takes the focus from nothing else.
+        chart->setFocusPolicy(Qt::TabFocus);
+        chart->addOverlay([chart](QPainter& p, const QRectF& plot, const ChartView::Scales&) {
+            if (chart->hasFocus())
+                paintFocusRing(p, plot, chart->palette().color(QPalette::Highlight));
+        });
         // A readout's place depends on its chart's width and plot frame, so resizes have to be
-        // noticed.
+        // noticed. The filter also takes the keys of a focused chart and the loss of its focus.
         chart->installEventFilter(this);
         box->addWidget(chart);
         // A child of host but not part of its layout: it takes no room and can be placed freely.
@@ -405,7 +464,7 @@
 }
 
 // Going from chart 0 to chart 1, the owner is already 1 if the move comes first, and the late
-// leave of chart 0 changes nothing.
+// leave of chart 0 changes nothing. Escape and the loss of focus end a highlight through here too.
 void WholeAppChart::pointerLeft(qsizetype chart)
 {
     // Moving straight onto the next chart, its move may come before this leave.
@@ -426,12 +485,40 @@
 
 bool WholeAppChart::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
-        // The cast pointer is only compared with those in the list, never used to call a method,
-        // so an object that is not a current chart just gives -1.
-        const qsizetype index = m_charts.indexOf(static_cast<ChartView*>(watched));
-        if (index >= 0)
-            placeReadout(index);
+    // The cast pointer is only compared with those in the list, never used to call a method, so an
+    // object that is not a current chart just gives -1.
+    const qsizetype index = m_charts.indexOf(static_cast<ChartView*>(watched));
+    if (index < 0)
+        return CardFrame::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+        placeReadout(index);
+        break;
+    case QEvent::FocusOut:
+        pointerLeft(index);
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<QDateTime> hovered = m_state.hoveredBar();
+        // Without a highlight of this chart to end, Escape is left to others.
+        if (key->key() == Qt::Key_Escape && hovered && m_hoverOwner == index) {
+            pointerLeft(index);
+            key->accept();
+            return true;
+        }
+        const std::optional<qsizetype> current = hovered ? m_model->bucketIndex(*hovered) : std::nullopt;
+        const std::optional<qsizetype> next = bucketForKey(*m_model, *key, current);
+        if (!next)
+            break;
+        // The chart owns the highlight as after a pointer move, so that no other chart's leave
+        // clears it.
+        m_hoverOwner = index;
+        m_state.setHoveredBar(m_model->buckets()[*next].start);
+        key->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return CardFrame::eventFilter(watched, event);
 }
